The list box tests send scroll bar messages only towards the end of the list: down by page, to the bottom, and right by column. A list that mishandles the way back, or scrolls past its first or last position, still passes. Scrolling is a frequently run path, so both directions and both ends should be pinned before anyone tunes it.

The present vertical lines start from top index 7, send SB_PAGEDOWN and expect 12, then send SB_BOTTOM and expect 25. The test then moves on to the keys. The bar's own position is compared with 7 before these messages and is not read again after them. The horizontal lines end by checking that the bar's position is 2 of a maximum of 4, and no message for scrolling left follows. The comment also promises a thumb case, although neither message is a thumb message.

I want the vertical messages in a small table of scroll code and expected top index, because every step needs the same two checks: the top index and the bar's nPos. The page size follows from 7 becoming 12, so SB_PAGEUP from 25 must give 20, and SB_LINEUP must then give 19. Suppose SB_PAGEUP moved only one line, to 24. The present lines would not notice, while the table expects 20 and fails. The checks for 12 and 25 stay as the first two rows.

The ends matter as much as the direction. A second SB_PAGEDOWN at 25 must stay at 25, and SB_LINEUP at 0 must stay at 0. The table finishes with SB_BOTTOM, so the view is at 25 again when VK_HOME is tapped. Otherwise the following check for top index 0 would hold even if the key did not move the view. For the multi-column list, three SB_LINELEFT messages from bar position 2 must give top indices 4, 0 and 0. With four items to a column, that means bar positions 1, 0 and 0.

I leave thumb messages out and word the comment to match what is sent. Whether the list takes a thumb position from the message or from the scroll info still has to be checked, and a guess there could make the test fail for the wrong reason. I also avoid timing checks, since they would depend on the machine. Exact positions are what a faster scrolling path has to preserve.

@@ -73,11 +73,19 @@
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 7);
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
     EXPECT_EQ(si.nPos, 7);
-    // The bar's messages: page, bottom, thumb.
-    Send(list, WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 12);
-    Send(list, WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 25);
+    // The bar's messages: page, line and end, both ways and no further than either end; the bar follows.
+    struct Case {
+        WPARAM code;
+        LRESULT top;
+    };
+    const Case cases[] = {{SB_PAGEDOWN, 12}, {SB_BOTTOM, 25}, {SB_PAGEDOWN, 25}, {SB_PAGEUP, 20},
+                          {SB_LINEUP, 19},   {SB_TOP, 0},     {SB_LINEUP, 0},    {SB_BOTTOM, 25}};
+    for (const Case& c : cases) {
+        Send(list, WM_VSCROLL, c.code);
+        EXPECT_EQ(Send(list, LB_GETTOPINDEX), c.top) << c.code;
+        ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
+        EXPECT_EQ(si.nPos, c.top) << c.code;
+    }
     // Keys move the caret and the view follows it.
     Tap(VK_HOME);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
@@ -133,6 +141,13 @@
     ASSERT_TRUE(GetScrollInfo(list, SB_HORZ, &si));
     EXPECT_EQ(si.nMax, 4);
     EXPECT_EQ(si.nPos, 2);
+    // Back to the left by columns of four items, and no further than the first; the bar follows.
+    for (LRESULT top : {4, 0, 0}) {
+        Send(list, WM_HSCROLL, SB_LINELEFT);
+        EXPECT_EQ(Send(list, LB_GETTOPINDEX), top);
+        ASSERT_TRUE(GetScrollInfo(list, SB_HORZ, &si));
+        EXPECT_EQ(si.nPos, top / 4);
+    }
 }
 
 }  // namespace
